An operator who wants to know how a project stands, meaning results per lattice, who contributes, how much waits for verification and why uploads are rejected, has no ordax-server command for it. The store holds these figures, but the command line offers only serve, publish and retire.

Add `ordax-server stats --root DIR [--db URL]`, which prints them on standard output and exits. It should show how old the longest-waiting held result is. A lattice without accepted results must not look as if its best score were 0. A mistyped folder or database path must give an error, not a new empty project.

The usage text lists three forms: serve, publish and retire. None of them prints the state of the project on the terminal. If I run `ordax-server stats --root /srv/ordax` today, `stats` is just an unknown command. It falls through to the `command != "serve"` test and ends in `usage()`, which returns 2. The operator learns nothing about the results.

The data side needs no work. `Store` already offers `latticestats()`, `userstats()`, `held()`, `count()` and `counters()`, which cover the figures wanted here. What is missing is a way to reach them from a shell, so the whole feature can live in this program's entry point without touching the store's interface.

I could go through `Project::statuspage()` instead, since it is a public method. It returns a page that serve sends as HTML, though, and markup is poor output for a terminal or a cron mail. Reading `Store` directly also means that no `Project` has to be constructed for a command that neither validates nor verifies anything. The new function therefore takes a `Store&` and prints plain aligned text.

The awkward part is what `main` does before it acts on a command. It calls `fs::create_directories(root, ec)` whatever the command is. That suits serve and publish, which may be setting up a new project, but it is wrong for a command that only looks. With `--root /srv/ordx` typed by mistake, the present code would create that folder, and the store would follow, because `Store::open` creates an SQLite file on first use. The operator would then read empty tables and might believe that the results are gone.

So stats skips the folder creation, and it checks for the database file before the store is opened. The check belongs where `db` is made absolute, because that branch already separates file paths from URLs. For the mistyped root above, `db` defaults to `/srv/ordx/ordax.db`, the file does not exist, and the command prints `No store at /srv/ordx/ordax.db` on standard error and returns 1. A URL skips this check, since there is no file to look for. I use the `std::error_code` overload of `fs::exists`, so that an unreadable parent folder ends in the same message instead of an exception.

The comment on `LatticeStats::best` says that it is 0 when there is no accepted result. Printing that number as it stands would show a score nobody achieved. I test `results > 0` and print a dash otherwise. With 12 accepted results and a best of 41.25 the last column reads `41.25`; with 0 accepted results and 2 held ones it reads `-`, while the held column still shows 2. The test has to be on `results` and not on `best`, because a true score of 0 should still be printed as a score.

For the backlog, the count alone says little: three held results may have arrived a minute ago or may be stuck since last week. `held(1)` returns the oldest held result, because the method orders them oldest first, and its `received` field is in seconds since 1970 UTC. A value of 1700000000 gives `oldest received 2023-11-14T22:13:20Z` after the count. When nothing is held, the vector is empty and the line ends after the number.

That timestamp has the same form that `logrequest` builds inline with `gmtime_r` and `strftime`. A second copy of the format string could drift from the first, so I move the formatting into `utcstamp` and let `logrequest` call it with `time(nullptr)`. The format string, the UTC conversion and the position of the stamp in the `fprintf` stay as they are, so a request log line reads exactly as before.

Lattice names may have up to 64 characters and contributor names up to 40, so a fixed first column would either waste space or break the alignment. I compute the width from the longest name in both lists, starting from the length of the heading `Contributor`, which is 11. The name `alpha` is then padded to 11 characters, and a name of 30 characters widens both tables to 30. The counts are `int64_t`, so I print them with `PRId64` from `<cinttypes>`, which is correct whatever the platform's `long` is.

There is one limit that I accept. `latticestats()` and its siblings return plain vectors and have no way to report an error, so a query that fails after a successful open probably looks like an empty table. Changing this would mean changing the store's interface, which is a separate matter. A store that cannot be opened at all is reported by `main` before the new code runs.

The command should also be usable while the server is running, which is when an operator most wants it. The SQLite engine uses WAL mode, where a reader does not block a writer, and the new function calls only query methods. The figures come from several separate calls, so a result that arrives in between can make the held count and the table differ by one. That is harmless for a report, and a shared transaction would again need a new store method.

A test should run stats on a missing root and check three things: the exit status is 1, the message names the database path, and the folder still does not exist afterwards. On a prepared store it should pin the dash for a lattice with no accepted results, the real score for one that has some, and the stamp of the oldest held result. An extra argument after the options should give the usage text and status 2, since stats takes no name. For the other commands it is worth checking that publish still creates a missing root, because the creation is now conditional.

@@ -3,11 +3,15 @@
 //                      [--public HOST:PORT] [--verify-runs N]
 //   ordax-server publish --root DIR [--db URL] FILE.txt
 //   ordax-server retire --root DIR [--db URL] NAME
+//   ordax-server stats --root DIR [--db URL]
+// stats prints the figures of an existing store on standard output; it never creates one.
 // It serves the client's exchange over plain HTTP/1.1 (each reply closes its connection),
 // logs one line per request on standard error and ends cleanly on SIGTERM or SIGINT.
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,20 +35,62 @@
         "                     [--public HOST:PORT] [--verify-runs N]\n"
         "  ordax-server publish --root DIR [--db URL] FILE.txt\n"
         "  ordax-server retire --root DIR [--db URL] NAME\n"
+        "  ordax-server stats --root DIR [--db URL]\n"
         "The store is DIR/ordax.db (SQLite) unless --db names another file or a\n"
         "postgresql:// URL. PORT 0 takes a free port; the address is printed once listening.\n",
         stderr);
   return 2;
 }
 
+// A time (s since 1970) as "2023-11-14T22:13:20Z".
+std::string utcstamp(time_t when) {
+  char text[32];
+  struct tm t;
+  gmtime_r(&when, &t);
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
+  return text;
+}
+
+// The stats command: prints the lattices, the contributors, the results waiting for
+// verification and the counters of rejected uploads.
+void printstats(Store& store) {
+  std::vector<LatticeStats> lattices = store.latticestats();
+  std::vector<UserStats> users = store.userstats();
+  // The first column of both tables fits the longest name.
+  size_t longest = strlen("Contributor");
+  for (const LatticeStats& l : lattices) longest = std::max(longest, l.name.size());
+  for (const UserStats& u : users) longest = std::max(longest, u.user.size());
+  int width = static_cast<int>(longest);
+
+  printf("%-*s %10s %12s %8s  %s\n", width, "Lattice", "Accepted", "Contributors", "Held",
+         "Best");
+  for (const LatticeStats& l : lattices) {
+    // Without accepted results the store's best is 0, which is no score.
+    char best[32] = "-";
+    if (l.results > 0) snprintf(best, sizeof best, "%.10g", l.best);
+    printf("%-*s %10" PRId64 " %12" PRId64 " %8" PRId64 "  %s\n", width, l.name.c_str(),
+           l.results, l.contributors, l.held, best);
+  }
+
+  printf("\n%-*s %10s %8s %10s\n", width, "Contributor", "Accepted", "Held", "Rejected");
+  for (const UserStats& u : users)
+    printf("%-*s %10" PRId64 " %8" PRId64 " %10" PRId64 "\n", width, u.user.c_str(), u.accepted,
+           u.held, u.rejected);
+
+  printf("\nWaiting for verification: %" PRId64, store.count(RESULT_HELD));
+  std::vector<StoredResult> oldest = store.held(1);
+  if (!oldest.empty()) printf(", oldest received %s", utcstamp(oldest[0].received).c_str());
+  printf("\n");
+
+  std::vector<std::pair<std::string, int64_t>> counters = store.counters();
+  if (!counters.empty()) printf("\nRejected uploads by reason:\n");
+  for (const auto& c : counters) printf("  %s: %" PRId64 "\n", c.first.c_str(), c.second);
+}
+
 void logrequest(const httplib::Request& req, const httplib::Response& res) {
-  char when[32];
-  time_t now = time(nullptr);
-  struct tm t;
-  gmtime_r(&now, &t);
-  strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &t);
-  fprintf(stderr, "%s %s %s %s %d %zu\n", when, req.remote_addr.c_str(), req.method.c_str(),
-          req.path.c_str(), res.status, res.body.size());
+  fprintf(stderr, "%s %s %s %s %d %zu\n", utcstamp(time(nullptr)).c_str(),
+          req.remote_addr.c_str(), req.method.c_str(), req.path.c_str(), res.status,
+          res.body.size());
 }
 
 void reply(httplib::Response& res, int status, const std::string& body, const char* type) {
@@ -185,7 +231,7 @@
   }
   if (root.empty()) return usage();
   std::error_code ec;
-  fs::create_directories(root, ec);
+  if (command != "stats") fs::create_directories(root, ec);
   root = fs::absolute(root).lexically_normal().string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (db.empty()) db = root + "/ordax.db";
@@ -194,7 +240,14 @@
   if (command == "publish")
     for (std::string& p : paths) p = fs::absolute(p).string();
   if (!client.empty() && client != "none") client = fs::absolute(client).string();
-  if (db.find("://") == std::string::npos) db = fs::absolute(db).string();
+  if (db.find("://") == std::string::npos) {
+    db = fs::absolute(db).string();
+    // Opening would create the file: a mistyped path must not pass for an empty project.
+    if (command == "stats" && !fs::exists(db, ec)) {
+      fprintf(stderr, "No store at %s\n", db.c_str());
+      return 1;
+    }
+  }
   // The results library finds lattices/ and datafiles/ in the working directory.
   if (!platform_chdir(root.c_str())) {
     fprintf(stderr, "Cannot enter %s\n", root.c_str());
@@ -218,6 +271,11 @@
                                   : project.retire(paths[0], &message);
     fprintf(rc == 0 ? stdout : stderr, "%s\n", message.c_str());
     return rc == 0 ? 0 : 1;
+  }
+  if (command == "stats") {
+    if (!rest.empty()) return usage();
+    printstats(*store);
+    return 0;
   }
   if (command != "serve") return usage();
   if (client.empty()) {
